An EditTextField accepts a validator or an input mask like any QLineEdit, yet ending an edit ignores both. Text that the validator refuses is kept and announced through editingStopped(true), so an owner can store a value it meant to rule out. Unacceptable text should not be committed. The validator gets its usual chance to repair it. If that fails, Return and Tab beep and keep the field in editing, while Escape, loss of focus and stopEditing restore the starting text and report false. The field should also tint its background while the edited text is unacceptable.

The gap is in how an edit ends. endEditing receives commitChanges, and when it is true it leaves the text as it is, applies the resting look and emits editingStopped(commitChanges). Nothing asks hasAcceptableInput. EditTextField is a QLineEdit, so an owner can call setValidator or setInputMask on it and reasonably expects them to count when the edit is committed.

A validator does not prevent this on its own, because QLineEdit only blocks keystrokes that make the text Invalid. Intermediate text stays in the field, since the user may still be on the way to something good. QLineEdit then makes its final check when Return is pressed or the focus leaves, by withholding returnPressed and editingFinished. This class announces its result through editingStopped instead, so it has to make that check itself.

Take a field that holds "10" with a QIntValidator for 1 to 100. The user starts editing, replaces the text with "0" and presses Return. Zero is Intermediate for that range, so it can be typed. Under the present lines, InsertNewline calls stopEditing(true, true), the field comes to rest showing "0", and the owner receives editingStopped(true). With the new lines, makeAcceptable finds that "0" is refused and that fixup does not help, so the field beeps, stays in editing and emits nothing.

The rule belongs in endEditing, because Return, Tab, Escape, loss of focus and direct calls to stopEditing all pass through it. I compute committed as commitChanges together with makeAcceptable, restore originalStringValue_ when it is false, and emit committed rather than the request. A listener therefore learns what really happened to the text. isEditing_ is still cleared before any of this, so a textChanged from a repair or restore made in endEditing arrives when editing is already over.

Restoring is not the best answer everywhere, though. Return and Tab are deliberate requests to keep what was typed, and throwing the typing away at that moment would be unfriendly. In those two cases doCommand checks first and stays in editing if the text is refused, so the user can correct it. Escape still leads out, so nobody is trapped in the field.

The refused commands must return true. For Tab, false means that the focus moves on, as the present comment in that case says, and the resulting focus loss would undo the refusal at once. For Return, false would probably pass the key on to QLineEdit, which ignores a Return it does not use, so the key could reach a dialog's default button. Treating both as consumed avoids these effects.

Loss of focus cannot be refused in the same way. By the time focusOutEvent runs, the focus has already gone, and an editor left open without focus would contradict the documented rule that losing the focus ends editing. So there the unacceptable text gives way to the starting text. This also applies when the user switches to another window, which costs them a half-typed value, but it is better than storing a value that the owner ruled out.

Escape needs no new branch. With commitChangesOnEscapeKey_ set, it asks for a commit, and endEditing turns that into a restore when the text is refused. With the flag cleared, it restores as before. In the example above, Escape on "0" brings back "10" and emits editingStopped(false) in both configurations, whereas today the default configuration keeps "0" and emits true.

Before refusing anything, makeAcceptable gives the validator's fixup a chance, as QLineEdit does. Suppose a validator accepts only names without outer spaces and its fixup trims them. Then "Inbox " followed by Return becomes "Inbox" and is committed with true. After setText I ask hasAcceptableInput once more, because maxLength may have cut the repaired text short.

I leave out the repair when an input mask is set. With a mask, text() omits the blanks, so writing a repaired string back could move characters into the wrong positions. Such a field is judged by hasAcceptableInput alone at this point. A mask without a validator works the same way: an unfilled required position means the text is refused.

The user also needs to see why Return does nothing. The Base role is the natural place, because applyLook already controls it: transparent at rest and the application's colour while editing. Colouring the text instead would mean overwriting a Text colour that the owner may have chosen, and remembering it somewhere to restore it. Mixing one part red into three parts of the base needs no stored state. White becomes 255, 191, 191, and a dark 30, 30, 30 becomes 86, 22, 22.

The colour has to follow the typing, so setUp connects textChanged to the same function that applyLook uses. I do not call applyLook for this, because it also sets the read-only flag, the frame and the focus policy, none of which should be touched on a keystroke. The connection does nothing unless isEditing_ is set, so an owner's setText at rest leaves the palette alone. One limit remains: a validator replaced in the middle of an edit only affects the tint at the next text change, although the check at the end uses the new one.

A field whose starting text is already unacceptable deserves a thought. Return on it keeps the editor open even when nothing was typed, and Escape or a click elsewhere restores that same text with false. I think this is right, since the class should not confirm a value its validator refuses, but it should also not invent a replacement. Fields without a validator and a mask always have acceptable input, so makeAcceptable returns true for them immediately, and the results and the background colour stay what they are now.

Tests should use the range validator with "10" as the starting text and "0" as the typed text. Return and Tab should leave isEditing() true, the text "0" and no editingStopped. Escape, a focus change and stopEditing(true, true) should each give "10" and exactly one editingStopped(false). A further test should cover a validator whose fixup succeeds, and another should compare the Base colour before and after the text becomes acceptable. A delegate that answers true should still prevent the built-in check, because doCommand consults it before the switch.

@@ -4,6 +4,11 @@
  * startEditing, which saves the text for a later restore. Return, Tab, Escape and loss of focus
  * all end in endEditing, which keeps or restores the text. isEditing_ decides the look and whether
  * mouse and key events get their editing treatment.
+ *
+ * A validator or input mask set on the field has the last word on what is kept. Return and Tab
+ * leave the field in editing while its text is refused, so that the user can correct it. The other
+ * ways out cannot wait for a correction, and restore the saved text instead. While editing, a
+ * tinted background shows that the text is refused as it stands.
  */
 #include "kit/EditTextField.h"
 
@@ -12,11 +17,61 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QValidator>
 
 #include <cmath>
 
 namespace brimwald {
+
+namespace {
+
+// Whether the text may be kept. Refused text is first offered to the validator's fixup, as
+// QLineEdit does, and the field takes over the repaired text if that one is acceptable.
+bool makeAcceptable(QLineEdit& field) {
+  // Always true without a validator and an input mask.
+  if (field.hasAcceptableInput()) return true;
+  const QValidator* validator = field.validator();
+  // With an input mask, text() leaves out the blanks, so writing a repaired text back could move
+  // characters to other positions.
+  if (!validator || !field.inputMask().isEmpty()) return false;
+  QString repaired = field.text();
+  validator->fixup(repaired);
+  int caret = int(repaired.length());
+  if (validator->validate(repaired, caret) != QValidator::Acceptable) return false;
+  field.setText(repaired);
+  // The maximum length may have cut the repaired text.
+  return field.hasAcceptableInput();
+}
+
+// The same check for a command that leaves the field in editing on a refusal; the beep tells the
+// user that the key was noticed.
+bool acceptOrBeep(QLineEdit& field) {
+  if (makeAcceptable(field)) return true;
+  QApplication::beep();
+  return false;
+}
+
+// The background while editing, tinted when the text is refused as it stands.
+QColor editingBaseColor(const QLineEdit& field) {
+  // At rest the field's own palette holds a transparent base, so the editing colour has to be
+  // fetched from the application's palette.
+  const QColor base = QApplication::palette(&field).color(QPalette::Base);
+  if (field.hasAcceptableInput()) return base;
+  // One part of red to three parts of the usual colour keeps the text readable on light and on
+  // dark backgrounds: white becomes (255, 191, 191).
+  return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// Gives the field the background that belongs to its state and text.
+void applyBaseColor(EditTextField& field) {
+  QPalette look = field.palette();
+  look.setColor(QPalette::Base, field.isEditing() ? editingBaseColor(field) : QColor(Qt::transparent));
+  field.setPalette(look);
+}
+
+}  // namespace
 
 EditTextField::EditTextField(QWidget* parent) : QLineEdit(parent) { setUp(); }
 
@@ -26,6 +81,10 @@
 
 void EditTextField::setUp() {
   delaySeconds_ = 0.8;
+  // The tint follows the typing. At rest the background does not depend on the text.
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    if (isEditing_) applyBaseColor(*this);
+  });
   applyLook();
 }
 
@@ -34,11 +93,7 @@
   setFrame(isEditing_);
   // At rest it reads as a label: no caret, no focus from clicks of its own.
   setFocusPolicy(isEditing_ ? Qt::StrongFocus : Qt::NoFocus);
-  QPalette look = palette();
-  // At rest the field's own palette holds a transparent base, so the editing colour has to be
-  // fetched from the application's palette.
-  look.setColor(QPalette::Base, isEditing_ ? QApplication::palette(this).color(QPalette::Base) : QColor(Qt::transparent));
-  setPalette(look);
+  applyBaseColor(*this);
   if (!isEditing_) deselect();
 }
 
@@ -117,9 +172,12 @@
   // Cleared first, so that a focus loss caused by clearFocus in stopEditing finds editing over and
   // cannot commit or signal a second time.
   isEditing_ = false;
-  if (!commitChanges) setText(originalStringValue_);
+  // Every way out passes here, so refused text is not kept, whoever asks for it. The signal tells
+  // what became of the text, which may differ from what was asked.
+  const bool committed = commitChanges && makeAcceptable(*this);
+  if (!committed) setText(originalStringValue_);
   applyLook();
-  emit editingStopped(commitChanges);
+  emit editingStopped(committed);
 }
 
 void EditTextField::stopEditing(bool commitChanges, bool clearFirstResponder) {
@@ -133,13 +191,21 @@
   if (userDelegate_ && userDelegate_(*this, command)) return true;
   switch (command) {
     case Command::InsertNewline:
+      // A refused Return counts as handled; passed on, it could trigger a dialog's default button
+      // while the field is still in editing.
+      if (!acceptOrBeep(*this)) return true;
       stopEditing(true, true);
       return true;
     case Command::InsertTab:
+      // A refused Tab counts as handled too, because moving the focus would end editing and
+      // discard what was typed.
+      if (!acceptOrBeep(*this)) return true;
       // Ends editing; the focus then moves on as usual.
       endEditing(true);
       return false;
     case Command::CancelOperation:
+      // Escape always leads out: if it should commit but the text is refused, endEditing restores
+      // the saved text.
       stopEditing(commitChangesOnEscapeKey_, true);
       return true;
   }
@@ -181,7 +247,9 @@
   // A popup such as the context menu takes the focus only for a while, so editing continues
   // through it.
   QLineEdit::focusOutEvent(event);
-  // Clicking elsewhere ends editing as Return would, keeping the text.
+  // Clicking elsewhere ends editing and keeps the text if it is acceptable. The focus is already
+  // gone, so unlike Return this cannot hold the field in editing: refused text gives way to the
+  // saved one.
   if (isEditing_ && event->reason() != Qt::PopupFocusReason) endEditing(true);
 }
 
